The Process constructor states the same rules twice. The conversion of strings into the null-terminated arrays for posix_spawn is written out for the arguments and again for the environment, and the choice between a given descriptor and /dev/null is repeated for standard output and standard error. Wait and WaitForListener each carry their own deadline loop as well. A correction to one copy can easily miss the other. Each of these rules should live in one place. Callers should notice no difference, including how the two waits treat a zero timeout and the moment the deadline passes.

The constructor does three small jobs before it spawns: it builds argv, it builds envp, and it fills in the file actions for the child's streams. The first two are the same job with different input. Both loop over a vector of strings, push a const_cast pointer for each string and finish with a nullptr. The only difference is that argv starts with the program path.

The stream handling repeats itself more visibly. The block for stdoutFd and the block for stderrFd have the same shape: a descriptor of zero or more goes through adddup2, and a negative one becomes an addopen of /dev/null with O_WRONLY. Only the source variable and the target number, 1 or 2, differ. The comment that explains the rule sits above the first block and has to be understood as covering the second one too.

The third repetition is the waiting. Wait and WaitForListener both compute a deadline from steady_clock, compare the clock against it and sleep between checks, 5ms in one and 10ms in the other. What they check is different, but the timekeeping is the same idea written twice. None of this is a bug today. The cost is that a change to any of these rules has to be made in two places, and a reader has to compare the copies to be sure that they agree.

For the arrays I want a function that takes a vector of strings and returns the null-terminated vector of pointers. envp is then just its result, and argv is its result with the path inserted at the front. I prefer the insert to an optional leading parameter, because only one of the two callers needs it. The pointers still refer to the strings' own storage, so the strings have to outlive the array. That holds here, since path, args and environment are all references that stay valid for the whole constructor call. The comment on the function should state this requirement.

With path "/bin/echo" and args holding "a" and "b", the present lines give argv four entries: the path, "a", "b" and a null pointer. The new function first returns "a", "b" and null, and the insert then puts the path in front, so the same four entries reach posix_spawn. An empty environment gives an array with just the null pointer both before and after, which means that the child still inherits no variables.

For the streams, one function takes the actions, the source descriptor and the target descriptor, and holds the single if/else. The explanation of close-on-exec moves there with it. The order of the actions matters in principle, because the child performs them in sequence, so I keep standard input first, then 1, then 2. With stdoutFd 7 and stderrFd -1, the present code records a dup2 from 7 to 1 and then an open of /dev/null on 2. Two calls to the new function record exactly the same pair. I leave the open for descriptor 0 as it is: it uses O_RDONLY and has no descriptor to choose, so folding it in would need another parameter for no gain.

The waiting needs more care, because the two loops are not quite identical. Wait calls Running before it looks at the clock, so even a zero timeout checks the child once, and an exit during the last sleep is still picked up. WaitForListener looks at the clock first, so a zero timeout returns false without a probe, and no probe is made after the deadline. A shared loop that follows either order blindly would change the other function.

I could let the check come first in both, but then WaitForListener would make one extra probe at the deadline, and a zero timeout could return true. That is a change in results, which does not belong in a cleanup. So the shared loop looks at the clock first, which is what WaitForListener does now, and Wait calls Running once more after the loop. That final call covers both the zero timeout and an exit during the last pause.

Wait(0ms) on a child that has already exited shows the equivalence. At present Running is called, it records the status and returns false, and the loop ends with the status returned. In the new form the loop body never executes, because the clock is already at the deadline, and the Running call after it records the same status. If the child is still running, both forms return an empty optional. When the loop does see the exit itself, the extra call should cost next to nothing, because Running probably answers from the status it has already stored.

WaitForListener has two reasons to stop, a successful connection and a dead child, and only the first means true. The shared loop therefore does not report why it ended. The function keeps a local flag that holds the result of the latest probe and returns that flag. The probe still comes before the check of the child, so a port that accepts a connection gives true without asking about the process at all. If the child dies first, or the deadline passes, the last probe has failed and the flag is false, as the explicit returns give now.

The shared loop is a template over the condition, so that a lambda can be passed without std::function. All three helpers go into an unnamed namespace, since they serve just these functions and the header has no need to declare them. The signatures of the public functions stay as they are. The end-to-end tests call Wait with limits such as 15s and mostly rely on the default timeout of WaitForListener, and those calls compile and behave as before.

The existing end-to-end tests already exercise spawning, captured output and both waits. If I were to pin the delicate part separately, I would test the zero timeouts. Wait(0ms) on a child that is known to have exited should return its status, and WaitForListener with a zero timeout should return false even when the port is open. Those two cases would catch anyone who later swaps the order of the clock and the condition in the shared loop, or who drops the last Running call from Wait because it looks redundant. The comment beside that call gives the reason for it, too.

@@ -24,31 +24,53 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The null-terminated array of C strings that posix_spawn takes. Its pointers refer to the
+// storage of `strings`, which has to outlive it.
+std::vector<char*> CStringArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sets up the child's output descriptor `target`. A negative `source` sends the stream to
+// /dev/null. Otherwise dup2 makes a copy of `source` without close-on-exec, which stays open in
+// the new program.
+void RedirectOutput(posix_spawn_file_actions_t& actions, int source, int target) {
+    if (source >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, source, target);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    }
+}
+
+// Calls `done` with pauses of `interval` until it returns true or `timeout` has passed. The clock
+// comes first, so a zero timeout makes no call, and none follows the deadline.
+template <typename Condition>
+void PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+}  // namespace
+
 Process::Process(const std::string& path, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment, int stdoutFd, int stderrFd) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = CStringArray(args);
+    argv.insert(argv.begin(), const_cast<char*>(path.c_str()));
+    std::vector<char*> envp = CStringArray(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // A negative descriptor sends the stream to /dev/null. Otherwise dup2 makes a copy without
-    // close-on-exec, which stays open in the new program.
-    if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (stderrFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    RedirectOutput(actions, stdoutFd, 1);
+    RedirectOutput(actions, stderrFd, 2);
     // The error number is returned, not left in errno, so rc is what strerror gets. With an empty
     // environment envp holds just the null terminator and the child inherits no variables.
     const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -76,11 +98,10 @@
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Running comes before the clock, so even a zero timeout checks the child once.
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    PollUntil(timeout, 5ms, [this] { return !Running(); });
+    // Once more after the deadline, so even a zero timeout checks the child once and an exit
+    // during the last pause still counts.
+    Running();
     return status_;
 }
 
@@ -102,14 +123,13 @@
 }
 
 bool WaitForListener(std::uint16_t port, Process& process, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ConnectErrno(port) == 0) return true;
+    bool listening = false;
+    PollUntil(timeout, 10ms, [&] {
+        listening = ConnectErrno(port) == 0;
         // A child that dies during startup ends the wait here instead of using up the timeout.
-        if (!process.Running()) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return listening || !process.Running();
+    });
+    return listening;
 }
 
 }  // namespace testsupport
